The preview works out the same geometry separately in several places. The device pixels inside the black border are computed by the visible column and row counts, by hit testing and by painting. The widget's origin in window device pixels is computed both for snapping and for the native pointer position. Hit testing is only right while these copies agree exactly, so a rounding change in one of them would put clicks on the wrong picture pixel. Please have each of these quantities defined once in the preview's source, with painting, hit testing and scroll ranges behaving exactly as today.

The preview draws in whole device pixels, and its hit testing has to use the same numbers as its painting. The area inside the border is currently derived four times. `VisibleColumns` and `VisibleRows` each floor one side of the widget times `devicePixelRatioF()` and subtract `2 * Border()`. `PixelAtDevice` does it for both sides as `insideW` and `insideH`, and `paintEvent` does it again through `w`, `h` and the `inside` rectangle.

The four versions agree today, but they are not written alike. `paintEvent` clamps a negative size to zero before building its rectangle. The two counting functions clamp only the final result, and `PixelAtDevice` does not clamp at all, relying on its comparisons to reject the point. A reader has to check each form to be convinced that a very small widget is handled the same way everywhere.

The origin has the same problem. `Snap` and `PixelUnderPointer` both map the widget's top left to the window and multiply by the ratio. `Snap` keeps the fractional part and `PixelUnderPointer` subtracts the floored part, so the two are halves of one calculation. The floor itself is also spelled out per coordinate in `Snap`, `PixelAt`, `PixelUnderPointer` and `paintEvent`.

I want four small functions in the anonymous namespace: one that floors a point to a whole device pixel, one for the widget's origin in window device pixels, one for its size in device pixels, and one for the rectangle inside the border. They need only the public geometry of a `QWidget`, plus the border width passed in as an argument. New private members would work too, but they would mean touching the class declaration for something only this source file uses, so file-local functions are the smaller step.

The rectangle function should return the clamped form that `paintEvent` already builds, because a `QRect` serves all the users. The counting functions take its width or height, and `PixelAtDevice` can ask whether it contains the point. The existing comments state a useful example: 100 logical pixels at ratio 2 give 200 device pixels, less a border of 2 on each side, which leaves 196. With a cell of 4 that is 49 columns. The present lines compute 196 / 4 directly. The new ones take a rectangle of width 196 and divide it by the same cell, so the result is again 49.

The small case needs more care, because the clamp moves. Take a widget 1 device pixel wide with a border of 1. The present `VisibleColumns` gets an inside of -1, divides it by the cell and then clamps the result to 0. With the rectangle clamped first, the width is 0, and 0 divided by any cell is 0, so the outer `std::max` is no longer needed. In `PixelAtDevice`, `insideW` is -1 today, so any `dx` that is not negative meets `dx >= insideW` and the function returns none. A `QRect` of width 0 contains no point, so the answer stays none.

For ordinary sizes the containment test matches the present bounds. The present code accepts `dx` from 0 up to but not including `insideW`. `QRect::contains` accepts x from `left()` to `right()` inclusive, and `right()` is `left() + width() - 1`. With a border of 2 and a width of 196, both forms accept device x from 2 to 197 and reject 1 and 198. I keep `dx` and `dy` for the division into cells, now measured from the rectangle's top left, which is the border width as before.

The flooring must stay a real floor and not become a rounding conversion. `QPointF::toPoint` is tempting because it is already there, but it rounds to the nearest integer. For an origin of 10.5, flooring gives 10, `Snap` gives 0.5, and the native pointer has 10 subtracted. Rounding would give 11 and shift the result by a device pixel. In `PixelAt`, a logical x of 3 at ratio 1.5 with a snap of 0.5 comes to 4.5 + 0.5 = 5, so it lands on device pixel 5 under both the present lines and the new ones.

In `paintEvent` the origin still has to come from the painter's device transform, because that describes the surface actually being painted on. I only share the flooring there, not the source of the origin. `w` and `h` remain as local names taken from the shared size, since the rest of the function probably still needs the outer size for the frame.

Callers should notice nothing. The main dialog derives its scroll maxima and page steps from `VisibleColumns` and `VisibleRows`, so those values must not move. The existing tests that map a pixel through `PointOf` and back through `PixelAt` are the right guard for hit testing. A further useful check would be a widget too small to have an inside, where both counts are 0 and `PixelAtDevice` returns none, along with the first and last device pixels inside the border of a normal one.

@@ -30,6 +30,29 @@
 // Zooms from which the pixel grid shows.
 constexpr double kGridFrom = 8;
 
+// The whole device pixel a point lies in: always rounded down, never to the nearest.
+QPoint WholePixel(const QPointF& point) {
+  return QPoint(static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y())));
+}
+
+// The widget's top left in device pixels of its window, with a fraction at some ratios.
+QPointF DeviceOrigin(const QWidget& widget) {
+  return QPointF(widget.mapTo(widget.window(), QPoint(0, 0))) * widget.devicePixelRatioF();
+}
+
+// The widget's size in whole device pixels.
+QSize DeviceSize(const QWidget& widget) {
+  const QPoint end = WholePixel(QPointF(widget.width(), widget.height()) * widget.devicePixelRatioF());
+  return QSize(end.x(), end.y());
+}
+
+// The device pixels inside a border this wide, counted from where the widget is drawn. A side the
+// border leaves no room for is 0.
+QRect InsideBorder(const QWidget& widget, int border) {
+  const QSize size = DeviceSize(widget);
+  return QRect(border, border, std::max(0, size.width() - 2 * border), std::max(0, size.height() - 2 * border));
+}
+
 }  // namespace
 
 PreviewView::PreviewView(const ImageBuffer& image, QWidget* parent) : QWidget(parent), m_image(image) {
@@ -112,29 +135,25 @@
   // A width of 100 logical pixels at ratio 2 gives 200 minus a border of 2 on each side, 196
   // device pixels. At zoom 2 the cell is 4, so 49 columns fit. Only whole cells count here, while
   // paintEvent also draws a cut last one.
-  const int inside = static_cast<int>(std::floor(width() * devicePixelRatioF())) - 2 * Border();
-  return std::max(0, inside / Cell() * Step());
+  return InsideBorder(*this, Border()).width() / Cell() * Step();
 }
 
 int PreviewView::VisibleRows() const {
-  const int inside = static_cast<int>(std::floor(height() * devicePixelRatioF())) - 2 * Border();
-  return std::max(0, inside / Cell() * Step());
+  return InsideBorder(*this, Border()).height() / Cell() * Step();
 }
 
 QPointF PreviewView::Snap() const {
   // Only the fractional part of the widget's origin in window device pixels is kept: an origin at
   // 10.5 gives 0.5.
-  const QPointF origin = QPointF(mapTo(window(), QPoint(0, 0))) * devicePixelRatioF();
-  return origin - QPointF(std::floor(origin.x()), std::floor(origin.y()));
+  const QPointF origin = DeviceOrigin(*this);
+  return origin - WholePixel(origin);
 }
 
 std::optional<QPoint> PreviewView::PixelAt(const QPointF& pos) const {
-  const double dpr = devicePixelRatioF();
-  const QPointF snap = Snap();
   // Adding the snap turns widget coordinates into device pixels counted from the whole device
   // pixel where painting starts.
-  return PixelAtDevice(static_cast<int>(std::floor(pos.x() * dpr + snap.x())),
-                       static_cast<int>(std::floor(pos.y() * dpr + snap.y())));
+  const QPoint device = WholePixel(pos * devicePixelRatioF() + Snap());
+  return PixelAtDevice(device.x(), device.y());
 }
 
 std::optional<QPoint> PreviewView::PixelUnder(const QMouseEvent& event) const {
@@ -149,22 +168,18 @@
   // off. Without one, the cursor position goes through PixelAt.
   if (const std::optional<QPoint> at = NativePointer(*window())) {
     // Device pixels of the window, less where the preview is drawn from.
-    const QPointF origin = QPointF(mapTo(window(), QPoint(0, 0))) * devicePixelRatioF();
-    return PixelAtDevice(at->x() - static_cast<int>(std::floor(origin.x())),
-                         at->y() - static_cast<int>(std::floor(origin.y())));
+    const QPoint device = *at - WholePixel(DeviceOrigin(*this));
+    return PixelAtDevice(device.x(), device.y());
   }
   return PixelAt(mapFromGlobal(QCursor::pos()));
 }
 
 std::optional<QPoint> PreviewView::PixelAtDevice(int deviceX, int deviceY) const {
-  const double dpr = devicePixelRatioF();
-  const int border = Border();
-  const int dx = deviceX - border;
-  const int dy = deviceY - border;
-  const int insideW = static_cast<int>(std::floor(width() * dpr)) - 2 * border;
-  const int insideH = static_cast<int>(std::floor(height() * dpr)) - 2 * border;
+  const QRect inside = InsideBorder(*this, Border());
   // Points on the border or outside the widget give none.
-  if (dx < 0 || dy < 0 || dx >= insideW || dy >= insideH) return std::nullopt;
+  if (!inside.contains(deviceX, deviceY)) return std::nullopt;
+  const int dx = deviceX - inside.left();
+  const int dy = deviceY - inside.top();
   // With hpos 10, cell 5 and step 1, device x 12 gives 10 + 2 = 12. At cell 1 and step 4 the same
   // offset gives 10 + 48.
   const int x = m_hpos + dx / Cell() * Step();
@@ -201,11 +216,11 @@
   // drawing back to the whole device pixel under the origin, so cells never straddle device
   // pixels.
   painter.scale(1 / dpr, 1 / dpr);
-  painter.translate(QPointF(std::floor(origin.x()), std::floor(origin.y())) - origin);
-  const int w = static_cast<int>(std::floor(width() * dpr));
-  const int h = static_cast<int>(std::floor(height() * dpr));
+  painter.translate(WholePixel(origin) - origin);
+  const QSize size = DeviceSize(*this);
+  const int w = size.width(), h = size.height();
   const int border = Border();
-  const QRect inside(border, border, std::max(0, w - 2 * border), std::max(0, h - 2 * border));
+  const QRect inside = InsideBorder(*this, border);
   // The inside is filled with the key colour first, and that colour stays wherever no cell is
   // drawn.
   painter.fillRect(inside, ButtonFace());
